The headers of the random generator promise more than its tests check. RAND_drand48 says that calls from several threads each get a distinct step of the one sequence, but no test draws from more than one thread. The test interface says that an empty function puts the real random device back, which is also untested. The check for states wider than 48 bits only uses a value whose low bits are zero. Please cover these three promises, so that a regression in them fails here, and make sure a replaced device cannot outlive its test.

The contract of RAND_drand48 has a part that is easy to break without noticing: calls from several threads each get a distinct step of the one sequence. The test file includes no threading header, and no test starts a thread. If the state update became a plain load, multiply and store, a single-threaded test would still see the right values. That makes the thread promise the most important gap, and I build the change around it.

A lost update is simple to picture from state 42. The recurrence gives 0x5DEECE66D * 42 + 0xB, which is 1059025964525 and still below 2^48, so the next value is that number divided by 2^48. If two threads both read 42 before either writes, both return this same value and the state advances once instead of twice. The present tests have no way to see that. With the new test, the duplicate appears in the combined draws, a later value of the sequence is missing from them, and the final state is a step short.

The order in which threads take their steps is not fixed, so I cannot compare draw by draw. What is fixed is the set of values taken. I draw the whole run on one thread first and keep the values and the end state. Then I go back to the same start, let four threads draw 20000 values each, and compare the two collections after sorting both. Equality of the sorted vectors rules out a repeated step and a skipped one together, and comparing RandomState with the recorded end state confirms that exactly 80000 steps were taken.

I considered only checking that the drawn values are distinct. That is weaker, because a separate generator per thread with different states could also give distinct values while abandoning the one sequence. Comparing against the single-threaded run catches that too. Exact comparison of doubles is right here, because each value is a 48-bit integer divided by 2^48, which a double holds without rounding.

The threads also have to overlap for the test to be worth much. If each one starts drawing as soon as it is created, the first may finish before the last exists. I therefore hold them on an atomic flag that is set once all of them have been created. This does not guarantee that a race is hit on every run, so a broken generator could still pass by luck, but with 80000 draws that is unlikely. A correct generator passes regardless of scheduling, so the test should not be flaky. Each thread writes only to its own vector, and the main thread reads those vectors after the joins, so the test adds no race of its own.

The second gap is in the edge states. Setting 0xFFFF000000000000 and expecting 0 shows that the high bits go away, but an implementation that turned any oversized state into 0 would satisfy it as well. With 0xFFFF00000000002A the low bits are 0x2A, so the state must read back as 42. A mask to 48 bits gives 42, while the faulty variant gives 0 and fails. I keep the existing check and put the new one directly after it.

The third gap is the empty function passed to SetRandomDevice. The existing device test ends by calling RAND_ask_random_device_value and expecting next to be 9, which proves that the replacement is no longer called. I use the same observation for the empty function. After one replaced call returns 7, next is 8, and it must still be 8 after the empty function is installed and the device is asked again. I do not look at the value of the real device, since any 32-bit result is legitimate, including 8.

That new test relies on the very behaviour it checks to remove its lambda, and the lambda holds a reference to a local variable. If the behaviour broke, the lambda would stay installed and a later caller would write through a dangling reference. TearDown currently resets only the generator state, so I make it call ResetRandomDevice as well. This also covers a test that leaves early through an exception. When no device was replaced, the call just puts back what is already there.

The single-threaded run and the workers need the same loop, so a small helper, Draw, returns a given number of successive values as a vector. The rest of the support is standard headers for sorting, atomics, threads and vectors. One point to check is that the test target links the platform's thread library, which it probably does already through GoogleTest. No existing expectation changes, and the generator itself is untouched.

@@ -3,17 +3,32 @@
 // which steps a caller's state with the same constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "kestra/rand.h"
 #include "kestra/testing_random.h"
 
 namespace {
 
+// The next `count` values that the calling thread gets.
+std::vector<double> Draw(std::size_t count) {
+    std::vector<double> values(count);
+    for (double& v : values) v = RAND_drand48();
+    return values;
+}
+
 class KestraRandom : public ::testing::Test {
 protected:
-    void TearDown() override { kestra::testing::ResetRandomState(); }
+    void TearDown() override {
+        kestra::testing::ResetRandomState();
+        kestra::testing::ResetRandomDevice();
+    }
 };
 
 TEST_F(KestraRandom, StartsFromTheDocumentedState) {
@@ -37,6 +52,9 @@
     // Bits above 48 are dropped.
     kestra::testing::SetRandomState(0xFFFF000000000000ULL);
     EXPECT_EQ(kestra::testing::RandomState(), 0u);
+    // The bits below them are kept.
+    kestra::testing::SetRandomState(0xFFFF00000000002AULL);
+    EXPECT_EQ(kestra::testing::RandomState(), 42u);
 }
 
 TEST_F(KestraRandom, SameSequenceAsTheCLibraryRecurrence) {
@@ -51,6 +69,36 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
+}
+
+// Several threads share out the one sequence: together they draw what a
+// single thread draws, no step twice and none left out.
+TEST_F(KestraRandom, ThreadsShareTheOneSequence) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kDraws = 20000;
+    kestra::testing::SetRandomState(42);
+    std::vector<double> expected = Draw(kThreads * kDraws);
+    const std::uint64_t end = kestra::testing::RandomState();
+
+    kestra::testing::SetRandomState(42);
+    std::vector<std::vector<double>> drawn(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (std::vector<double>& mine : drawn) {
+        workers.emplace_back([&mine, &go] {
+            while (!go.load()) std::this_thread::yield();
+            mine = Draw(kDraws);
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<double> all;
+    for (const std::vector<double>& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(kestra::testing::RandomState(), end);
 }
 
 // Its state is its own: the C library's drand48 neither moves it nor is
@@ -80,4 +128,14 @@
     EXPECT_EQ(next, 9u);
 }
 
+// An empty function puts the real device back, as a reset does.
+TEST_F(KestraRandom, EmptyFunctionPutsTheRandomDeviceBack) {
+    std::uint32_t next = 7;
+    kestra::testing::SetRandomDevice([&next] { return next++; });
+    EXPECT_EQ(RAND_ask_random_device_value(), 7u);
+    kestra::testing::SetRandomDevice(nullptr);
+    RAND_ask_random_device_value();  // the real device again
+    EXPECT_EQ(next, 8u);
+}
+
 }  // namespace
